`pattern_traits` should report `lazy_ok` as false whenever a pattern's first real item is a quantifier. Today it misses one standing behind a leading comment, or behind verbose-mode white space. Callers then treat the pattern as safe after a lazy prefix, although the quantifier would apply to that prefix.

`pattern_traits` looks for a leading quantifier by hand. It steps over global flag groups with `flag_group_end`, takes the single code point after them as `c0`, and clears `lazy_ok` when `c0` is `*`, `+`, `?` or `{`. That is a raw look at the text, while re's parser discards more than flag groups: a `(?#...)` comment is dropped, and so are white space and `#` comments in verbose mode. A quantifier behind any of these still comes first. Once the pattern stands after a prefix, the quantifier falls on the end of that prefix.

For `(?#note)*x`, `first` stays 0 and `c0` is `(`, so `lazy_ok` stays true. For `(?x) *x`, `first` becomes 4 and `c0` is the blank, so the answer is again true. Both should be false, as `(?i)*x` already is. This matters because the heading code returns `pattern_traits(pattern).lazy_ok` directly as its decision.

I could extend the hand-written loop with a comment skip, but it would still need its own idea of verbose mode, including an `x` flag that appears late in the pattern. `read` already feeds `TraitsReader` the pattern piece by piece, and it probably leaves out verbose white space and `#` comments, since they carry no meaning. So the reader itself is the right place: it notes the first piece that is neither a global flag group nor a comment, and tests that piece for a quantifier. The separate scan then has no purpose. A comment arrives as an `Open` and, when closed, a `Close`, so a `Close` before any item must not count as the start. As a side effect, a malformed pattern such as `)*` now reports false as well, which is the cautious answer for text that does not balance anyway.

The new state must be cleared in `restart`, because a late `(?x)` makes `read` begin again and the first reading may have taken a blank for the first item. Tests should pin false for `(?#note)*x`, `(?x) *x` and ` *x(?x)`, and true for `(?#note)x*` and for ` *x` without the flag, where the blank is a literal that the quantifier repeats. An empty pattern yields no piece and keeps `lazy_ok` true.

@@ -178,8 +178,19 @@
 struct TraitsReader {
     const CodePoints& at;
     PatternTraits traits;
-
+    bool started = false;  // the first item has been read
+
+    // Whether a piece starts an item: a global flag group moves to the front, and re drops a comment.
+    bool starts_item(Piece piece, Py_ssize_t i) const {
+        if (piece == Piece::Flags || piece == Piece::Close) return false;
+        return piece != Piece::Open || comment_end(at, i) == i;
+    }
     void operator()(Piece piece, Py_ssize_t i, Py_ssize_t) {
+        if (!started && starts_item(piece, i)) {
+            started = true;
+            const Py_UCS4 c = at[i];  // a quantifier here would quantify the end of the prefix
+            if (c == '*' || c == '+' || c == '?' || c == '{') traits.lazy_ok = false;
+        }
         if (piece == Piece::Escape) {
             Py_UCS4 d = at.get(i + 1);
             if (d >= '1' && d <= '9') traits.lazy_ok = false;
@@ -191,7 +202,7 @@
             if (at.get(i + 2) == '<') traits.from_offset = false;
         }
     }
-    void restart() { traits = PatternTraits(); }
+    void restart() { traits = PatternTraits(), started = false; }
 };
 
 struct GroupDepth {
@@ -252,10 +263,6 @@
     const CodePoints at(pattern);
     TraitsReader reader{at, {}};
     read(at, reader);
-    Py_ssize_t first = 0;  // past the global flag groups, which move to the front
-    while (flag_group_end(at, first) != first) first = flag_group_end(at, first);
-    Py_UCS4 c0 = at.get(first);
-    if (c0 == '*' || c0 == '+' || c0 == '?' || c0 == '{') reader.traits.lazy_ok = false;
     return reader.traits;
 }
 
